The HostShapes statement table proves less than it appears to. The delete and update shapes run against tables where every seeded row matches the statement, so one that lost its condition would still pass. The layout saves and the usage log call are each judged by a single column. Several reading shapes are judged by row count alone. We want those statements to be shown leaving other rows untouched and storing the rest of what they write. The layout, catalogue, key and numbering reads should also be shown returning the right row.

Each ShapeCase currently carries a statement, an expected row count, and at most one query with one expected value. The loop sends the statement, compares the reply with TRUE or with the row count, and then runs that single query. This is a compact way to cover every shape, but it limits how much a case can prove, and the seeded rows limit it further.

The most serious gap is in the rows that SetUp seeds. Its comment names one running-program row, one side-entry row and two layout rows, and these are exactly the rows the delete and layout cases then read, change or remove. RunningProgramDelete checks that QORBWA is empty afterwards. With only a matching row seeded, a translation that dropped the whole where clause would also leave it empty, so the check cannot tell the right statement from a destructive one.

LayoutReset has the same weakness. It expects two rows with BCB007 = -1, and two layout rows are seeded. An update that ignored its condition would give that same count of 2. The host rewrites these statements token by token before they run, so a lost or widened condition is a realistic mistake for this table to catch.

The cure is to seed rows that the statements must not touch. I add a QORBWA row for WS02 and U001, a QORBGA row for Z09, and two QORBCB rows: JDF003 belonging to U001 in gdMaster, and JDF004 belonging to ADMIN in gdDetail. The two layout rows each differ from the addressed set in one respect, the user or the grid, so losing either of those conditions shows up, not just losing the entire clause.

The layout rows have BCB003 values of their own instead of reusing JDF001 under another user. Reusing it would resemble real use more closely, but it depends on the exact extent of the primary key. BCB003 is most likely part of that key, so distinct values avoid a collision whatever the other key columns are. The new rows also carry BCB007 values 5 and 6 and BCB008 'T', which makes it easy to ask later whether they are still as seeded.

Take LayoutReset without its where clause as a first example. Under the present lines it touches the two seeded rows, the count is 2, and the case passes. With the new rows it touches four, so the same query gives 4 where 2 is expected. The query for rows with BCB007 >= 5 and BCB008 = 'T' gives 0 where 2 is expected. The correct statement gives 2 for both.

One query per case is then no longer enough, because a delete needs two answers: its target is gone and the other rows remain. I replace check and expected with a list of Effect entries, each a query and its first value. I considered separate tests for the extra facts, but they would have to repeat the long statement texts and the order in which the cases build on each other. Keeping the facts beside the statement is easier to read and maintain.

The list also lets the writing cases cover more of what they store. LayoutSaveInserts is judged today only by BCB007 of JDF009, though it also supplies BCB005, BCB008, BCB010, BCB901 and BCB903. LayoutSaveUpdates is judged only by BCB903. An update branch that set nothing but BCB903 would pass now. With the added count over BCB005 = 'T', BCB007 = -1 and BCB008 = 'F' for JDF001, it gives 0 instead of 1, because the row still holds BCB005 'F' after the reset.

For the conditional saves I also pin the total number of rows. There are four seeded layout rows, so the insert must bring the table to 5 and the update must leave it at 5. That separates the two branches: a save that inserted where it should have updated could not keep the total. A further count of rows with BCB903 = 'U001' must be 1, which shows the update reached a single row.

UsageLogExec passes several named arguments, and only BUE008 is read back, with BUE006 and BUE004 in the condition. I keep that query and add a count that names the remaining columns with their values, which must be 1. I use counts with conditions here rather than reading each column, so one query covers the whole row. The price is a less specific failure, and I offset that by tracing the query text when it is evaluated.

The reading cases have a different gap. Numbering expects one row, but an aggregate returns one row even when nothing matches, so a mistranslated condition that yields NULL passes today. I add a column name and a value for the first row, so this case expects MAXNO to be A02. A NULL would compare as an empty string against A02 and fail. LayoutRead likewise expects JDF001 first, which pins its ordering, and its count of 2 now has to exclude the U001 and gdDetail rows.

Not every reading case gets a value. MissingObjectCheck returns no rows, and the usage log lookup returns two rows whose order I should not assume. MapCount depends on how many map rows the demo content holds, so I leave its value unchecked instead of guessing. An empty column name means the values are not checked. Placing the column and value directly after the row count means those cases keep their present initializers, and effects defaults to an empty list.

The loop should report a failure without ending the run. It looks up the column first and reads the value only when the column exists and the cursor is not at the end, because reading past the end raises EDatabaseError and would stop the remaining cases. Both sides are still compared as strings, so a driver's integer type for COUNT does not matter. One limit remains: the layout rows start with BCB005 'F', so LayoutReset cannot prove that it writes that column. LayoutRead needs that starting value.

Two existing expectations have to change with the seeding. QORBWA now ends with one row and QORBCB with two, so each old count of 0 becomes a count over the addressed rows, paired with the total that must survive. The comment about case order also has to describe the extra rows. Other tests in the fixture see these rows too. The ones that read QORBCB probably filter by user and grid as the framework does, which still has to be checked, and the new BCB003 values stay clear of the seeded and inserted ones.

@@ -18,22 +18,32 @@
 namespace
 {
 
+// A query on the database after a statement has run, and what its first value must be.
+struct Effect {
+    QString query;
+    QVariant expected;
+};
+
 // Every statement shape the framework sends the host, as it writes them (blanks included),
 // with what must come back and what the database must hold afterwards.
 struct ShapeCase {
     // The case name is used as the SCOPED_TRACE label.
     const char *name;
     QString statement;
-    int expectedRows;  // -1: the reply is "TRUE"
-    QString check;     // a query on the database afterwards (empty: none)
-    QVariant expected; // its first value
+    int expectedRows; // -1: the reply is "TRUE"
+    QString column;   // a column of the reply's first row (empty: no value is checked)
+    QVariant value;   // what that column holds
+    std::vector<Effect> effects = {};
 };
 
 // The cases run in this order on one database, so each one sees the effects of the ones before it.
-// For example, LayoutRead finds both seeded rows with BCB005 'F', and LayoutReset then sets BCB007
-// to -1 on both, giving a count of 2. LayoutSaveInserts adds JDF009, LayoutSaveUpdates sets JDF001
-// to 'T' with BCB903 'U001', and LayoutDelete removes all three rows, leaving 0. Reordering them
-// changes the expected numbers.
+// SetUp also seeds rows that the statements must leave alone: one each in QORBWA and QORBGA and
+// two in QORBCB (JDF003 of another user, JDF004 of another grid). A condition that gets lost on
+// the way changes the counts that include them.
+// For example, LayoutRead finds only the two gdMaster rows of ADMIN, and LayoutReset then sets
+// BCB007 to -1 on these two, giving a count of 2. LayoutSaveInserts adds JDF009, LayoutSaveUpdates
+// sets JDF001 to 'T' with BCB903 'U001', and LayoutDelete removes these three rows, leaving the
+// other two. Reordering them changes the expected numbers.
 std::vector<ShapeCase> shapeCases()
 {
     return {
@@ -42,28 +52,46 @@
          2,
          {},
          {}},
-        {"LayoutTableCheck", "SELECT * FROM  sysobjects where (name ='QORBCB')", 1, {}, {}},
+        {"LayoutTableCheck",
+         "SELECT * FROM  sysobjects where (name ='QORBCB')",
+         1,
+         "name",
+         "QORBCB"},
         {"MissingObjectCheck", "SELECT * FROM  sysobjects where (name ='QORXYZ')", 0, {}, {}},
         {"UsageLogExec",
          " exec dbo.SaveToQORBUE @BUE002='RVTPX42',@BUE003='JDF001',@BUE004='A01',"
          "@BUE005='WS01',  @BUE006='4A', @BUE007='NWFJDF', @BUE008='分錄代號',@BUE901='ADMIN',"
          "@BUE903='ADMIN' ",
-         -1, "SELECT BUE008 FROM QORBUE WHERE BUE006 = '4A' AND BUE004 = 'A01'", "分錄代號"},
+         -1, {}, {},
+         {{"SELECT BUE008 FROM QORBUE WHERE BUE006 = '4A' AND BUE004 = 'A01'", "分錄代號"},
+          // The other arguments land in the columns they name.
+          {"SELECT COUNT(*) FROM QORBUE WHERE BUE002 = 'RVTPX42' AND BUE003 = 'JDF001' AND "
+           "BUE005 = 'WS01' AND BUE007 = 'NWFJDF' AND BUE901 = 'ADMIN' AND BUE903 = 'ADMIN'",
+           1}}},
         {"RunningProgramDelete",
-         "delete from QORBWA where (BWA001='WS01' and BWA002='ADMIN' and BWA003='RVTPX42')", -1,
-         "SELECT COUNT(*) FROM QORBWA", 0},
-        {"SideEntryDeleteWithoutFrom", "delete QORBGA where BGA001='RVTPX42' and BGA002='A01' ", -1,
-         "SELECT COUNT(*) FROM QORBGA WHERE BGA002 = 'A01'", 0},
+         "delete from QORBWA where (BWA001='WS01' and BWA002='ADMIN' and BWA003='RVTPX42')",
+         -1, {}, {},
+         {{"SELECT COUNT(*) FROM QORBWA WHERE BWA001 = 'WS01'", 0},
+          {"SELECT COUNT(*) FROM QORBWA", 1}}},
+        {"SideEntryDeleteWithoutFrom",
+         "delete QORBGA where BGA001='RVTPX42' and BGA002='A01' ",
+         -1, {}, {},
+         {{"SELECT COUNT(*) FROM QORBGA WHERE BGA002 = 'A01'", 0},
+          {"SELECT COUNT(*) FROM QORBGA WHERE BGA002 = 'Z09'", 1}}},
         {"LayoutRead",
          " Select * from QORBCB where BCB001='ADMIN' and BCB002='RVTPX42' and BCB005='F' and "
          "BCB004= 'gdMaster' order by BCB007 ",
          2,
-         {},
-         {}},
+         "BCB003",
+         "JDF001"},
         {"LayoutReset",
          "update QORBCB set BCB005='F',BCB007=-1,BCB008='F' where BCB001='ADMIN'  and  "
          "BCB002='RVTPX42'  and  BCB004='gdMaster' ",
-         -1, "SELECT COUNT(*) FROM QORBCB WHERE BCB007 = -1", 2},
+         -1, {}, {},
+         {{"SELECT COUNT(*) FROM QORBCB WHERE BCB007 = -1", 2},
+          {"SELECT COUNT(*) FROM QORBCB WHERE BCB005 = 'F' AND BCB007 = -1 AND BCB008 = 'F'", 2},
+          // The rows of the other user and the other grid are as they were seeded.
+          {"SELECT COUNT(*) FROM QORBCB WHERE BCB007 >= 5 AND BCB008 = 'T'", 2}}},
         {"LayoutSaveInserts",
          "If not Exists(  Select * from QORBCB where BCB001='ADMIN' and BCB002='RVTPX42' and "
          "BCB003='JDF009' and BCB004='gdMaster' ) BEGIN    Insert into QORBCB   "
@@ -72,7 +100,13 @@
          "BEGIN    Update QORBCB set BCB005='F',BCB007='2',BCB008='F',BCB903='ADMIN'   where "
          "BCB001='ADMIN'     and BCB002='RVTPX42'     and BCB003='JDF009'     and "
          "BCB004='gdMaster' END ",
-         -1, "SELECT BCB007 FROM QORBCB WHERE BCB003 = 'JDF009'", 2},
+         -1, {}, {},
+         {{"SELECT BCB007 FROM QORBCB WHERE BCB003 = 'JDF009'", 2},
+          {"SELECT COUNT(*) FROM QORBCB WHERE BCB001 = 'ADMIN' AND BCB002 = 'RVTPX42' AND "
+           "BCB003 = 'JDF009' AND BCB004 = 'gdMaster' AND BCB005 = 'F' AND BCB008 = 'F' AND "
+           "BCB010 = 'RVTPX42' AND BCB901 = 'ADMIN' AND BCB903 = 'ADMIN'",
+           1},
+          {"SELECT COUNT(*) FROM QORBCB", 5}}},
         {"LayoutSaveUpdates",
          "If not Exists(  Select * from QORBCB where BCB001='ADMIN' and BCB002='RVTPX42' and "
          "BCB003='JDF001' and BCB004='gdMaster' ) BEGIN    Insert into QORBCB   "
@@ -81,22 +115,32 @@
          "BEGIN    Update QORBCB set BCB005='T',BCB007='-1',BCB008='F',BCB903='U001'   where "
          "BCB001='ADMIN'     and BCB002='RVTPX42'     and BCB003='JDF001'     and "
          "BCB004='gdMaster' END ",
-         -1, "SELECT BCB903 FROM QORBCB WHERE BCB003 = 'JDF001'", "U001"},
+         -1, {}, {},
+         {{"SELECT BCB903 FROM QORBCB WHERE BCB003 = 'JDF001'", "U001"},
+          {"SELECT COUNT(*) FROM QORBCB WHERE BCB003 = 'JDF001' AND BCB005 = 'T' AND "
+           "BCB007 = -1 AND BCB008 = 'F'",
+           1},
+          // One row is updated and none is added.
+          {"SELECT COUNT(*) FROM QORBCB WHERE BCB903 = 'U001'", 1},
+          {"SELECT COUNT(*) FROM QORBCB", 5}}},
         {"LayoutDelete",
-         "delete from QORBCB  where BCB001='ADMIN' and BCB002='RVTPX42' and BCB004='gdMaster' ", -1,
-         "SELECT COUNT(*) FROM QORBCB", 0},
+         "delete from QORBCB  where BCB001='ADMIN' and BCB002='RVTPX42' and BCB004='gdMaster' ",
+         -1, {}, {},
+         {{"SELECT COUNT(*) FROM QORBCB WHERE BCB001 = 'ADMIN' AND BCB004 = 'gdMaster'", 0},
+          {"SELECT COUNT(*) FROM QORBCB WHERE BCB007 >= 5 AND BCB008 = 'T'", 2},
+          {"SELECT COUNT(*) FROM QORBCB", 2}}},
         {"TutorialCatalogue",
          "SELECT BCA002,BCA027,BCA028 FROM QORBCA where BCA002= 'RVTPX42'",
          1,
-         {},
-         {}},
+         "BCA002",
+         "RVTPX42"},
         {"MapCount", "select count(*) from QORTRL where TRL003 = 'RVTPX42'", 1, {}, {}},
-        {"KeyExists", "select * from NWFJDF where (JDF001='A01') ", 1, {}, {}},
+        {"KeyExists", "select * from NWFJDF where (JDF001='A01') ", 1, "JDF001", "A01"},
         {"Numbering",
          "select MAXNO = max(JDF001) from NWFJDF where JDF001 like ( 'A%' )  ",
          1,
-         {},
-         {}},
+         "MAXNO",
+         "A02"},
     };
 }
 
@@ -104,12 +148,23 @@
 {
 protected:
     // Seeds one running-program row, one side-entry row and two layout rows, which the delete and
-    // layout shape cases then read, change or remove. A failed insert stops the test through
-    // ASSERT.
+    // layout shape cases then read, change or remove. Before them go rows of another workstation,
+    // side entry, user and grid, which those statements must leave alone. A failed insert stops
+    // the test through ASSERT.
     void SetUp() override
     {
         BackendTest::SetUp();
         QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("INSERT INTO QORBWA (BWA001, BWA002, BWA003) VALUES ('WS02', 'U001', "
+                           "'RVTPX42')"));
+        ASSERT_TRUE(q.exec("INSERT INTO QORBGA (BGA001, BGA002, BGA003, BGA004) VALUES "
+                           "('RVTPX42', 'Z09', 1, 'b.pdf')"));
+        ASSERT_TRUE(
+            q.exec("INSERT INTO QORBCB (BCB001, BCB002, BCB003, BCB004, BCB005, BCB007, "
+                   "BCB008) VALUES ('U001', 'RVTPX42', 'JDF003', 'gdMaster', 'F', 5, 'T')"));
+        ASSERT_TRUE(
+            q.exec("INSERT INTO QORBCB (BCB001, BCB002, BCB003, BCB004, BCB005, BCB007, "
+                   "BCB008) VALUES ('ADMIN', 'RVTPX42', 'JDF004', 'gdDetail', 'F', 6, 'T')"));
         ASSERT_TRUE(q.exec("INSERT INTO QORBWA (BWA001, BWA002, BWA003) VALUES ('WS01', 'ADMIN', "
                            "'RVTPX42')"));
         ASSERT_TRUE(q.exec("INSERT INTO QORBGA (BGA001, BGA002, BGA003, BGA004) VALUES "
@@ -136,11 +191,21 @@
             const Recordset rs = parse(reply);
             EXPECT_EQ(rs.recordCount(), c.expectedRows);
             EXPECT_GT(rs.columnCount(), 0);
+            if (!c.column.isEmpty()) {
+                // A missing column or row is a failure of this case only, so the value is read
+                // just when both are there.
+                const int column = rs.columnIndex(c.column);
+                EXPECT_GE(column, 0) << c.column.toStdString();
+                if (column >= 0 && !rs.eof()) {
+                    EXPECT_EQ(rs.value(column).toString(), c.value.toString());
+                }
+            }
         }
-        if (!c.check.isEmpty()) {
+        for (const Effect &effect : c.effects) {
+            SCOPED_TRACE(effect.query.toStdString());
             // Both sides are compared as strings, so a COUNT read back as a different integer type
             // by each driver still equals the expected int, and text compares as text.
-            EXPECT_EQ(scalar(c.check).toString(), c.expected.toString());
+            EXPECT_EQ(scalar(effect.query).toString(), effect.expected.toString());
         }
     }
 }
